When a box or window comes up during a wait, the input filter is lifted so that the user can work in it. The busy cursor set for that wait stays on, though, so the pointer over a box that is ready for input says the program is busy.

While a lifted filter lets a box be used, the pointer should look normal there. The busy cursor should come back afterwards if the work it stands for is still going on. Busy work started from the box itself should still show the busy cursor, and cursors set by other code should stay untouched.

A `FilterLifted` object exists so that a box shown during a wait can be used: its constructor removes the input filter, and its destructor puts the filter back. The pointer is left out of this. `BusyCursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and restores only in its destructor, and nothing in `FilterLifted` touches the cursor. An override cursor applies to the whole application, so a box opened inside a `BusyCursor` scope accepts clicks under a wait pointer.

Take the simple case on the user-interface thread: a filter is installed, one `BusyCursor` is alive, and a `FilterLifted` is created for a message box. Under the present lines `QGuiApplication::overrideCursor()` still returns a cursor of shape `Qt::WaitCursor` while the box is open. After the change it returns a null pointer, because the single busy cursor is taken off, and each widget shows its own shape. When the `FilterLifted` object goes, the wait cursor is set again, and the `BusyCursor` destructor then removes it as it does today.

The cheapest idea is to push `Qt::ArrowCursor` on top for as long as the filter is lifted. I reject it because an override cursor also replaces the shapes that widgets choose for themselves, so a text field in the box would show an arrow instead of the text cursor. Taking the busy cursors off the stack gives the widgets their own shapes back.

To take them off, I need to know how many there are. Qt exposes only the top of the override stack, so `State` gets two counts: `busyAlive` for the `BusyCursor` objects that show a cursor, and `busySet` for the wait cursors that are set at the moment. The two differ only while a lift has some of them put away. Small push and pop helpers keep `busySet` in step with the calls to Qt.

Each lift must also remember how many cursors it removed itself. Lifts can nest for real: a box may start another wait with its own filter and its own `BusyCursor`, and that wait may open a second box. If the inner lift set back everything that is missing, it would also bring back the outer wait's cursor while the first box is still open. The class has no member for such a number, and I want to leave its declaration alone, so a `QHash` in `State`, keyed by the address of the lift, holds it.

In that nested case the outer lift removes one cursor, which leaves `busyAlive` at 1 and `busySet` at 0. The inner `BusyCursor` raises them to 2 and 1, and the wait pointer appears, as it should for work started from the box. The second lift removes that one cursor and later sets one back, so the counts return to 2 and 1. The inner `BusyCursor` then ends, leaving 1 and 0, and the outer lift finally restores the first cursor.

The existing comment on `FilterLifted` already considers a wait that ends while the box is still up, and the cursor needs the same care. If a `BusyCursor` is destroyed while its cursor is put away, an unconditional `restoreOverrideCursor()` could pop a cursor that belongs to somebody else, and the lift would later set a wait cursor that nobody removes. So the destructor pops only when `busySet` is above zero. The lift sets back the smaller of its own number and `busyAlive - busySet`, which is 0 in this case.

Other code may have set an override cursor of its own above the busy one. Removing it would be wrong, since I could not put the same cursor back. The loop that takes cursors down therefore stops as soon as the top of the stack is not a wait cursor, and whatever lies beneath stays where it is. The user sees that other cursor in this case, which is what happens today as well.

I tie the cursor to a filter that was actually lifted. The constructor returns early when no filter is installed, and I keep the cursor handling behind that return, so a box shown outside such a wait behaves as before. On the way out, the cursor does not depend on the `inputFilterChanges()` comparison: that comparison decides whether the old filter is still wanted, whereas the cursor depends on whether its `BusyCursor` is still alive.

Threads matter here because `State` is shared with workers. `BusyCursor` already acts only when the application is a `QGuiApplication` and the caller is on the user-interface thread. I move that test into one helper and use it for the lift too, so a lift on a worker neither changes the cursor nor reads the new fields. Those fields belong to one thread and need no mutex. I also make the cursor calls in `FilterLifted` while the mutex is not held, so no call into Qt's cursor code happens under the lock.

For callers, the signatures stay as they are, and a `BusyCursor` without a lift still sets one wait cursor and restores it once. The visible difference is confined to the time in which a filter is lifted. Code that reads `overrideCursor()` from inside a box during a wait would now find none where it found the wait cursor; I think that is unlikely to matter, but it is probably worth a search.

A test needs a `QGuiApplication` and a plain `QObject` as the filter. It should pin down that the override cursor is gone during the lift and back after it, and that a `BusyCursor` created during the lift shows the wait shape. It should also cover a `BusyCursor` destroyed during the lift, after which no override cursor may remain. Two more cases are useful: an override of another shape on top, which must survive the lift, and a lift without a filter, which must leave the wait cursor alone.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,11 @@
     QPointer<QObject> filter;
     quint64 filterChanges = 0;
     int lifted = 0; // FilterLifted objects that lifted a filter
+
+    // Used on the user-interface thread only, so without the lock.
+    int busyAlive = 0; // BusyCursor objects that show a cursor
+    int busySet = 0;   // their cursors that are set now, not put away by a lift
+    QHash<const void *, int> hiddenCursors; // how many each FilterLifted put away
 };
 
 State &state()
@@ -38,6 +46,59 @@
 {
     QMutexLocker lock(&state().mutex);
     state().*field = value;
+}
+
+// The cursor belongs to the user-interface thread; elsewhere, or in a program
+// without a screen, there is none to change.
+bool hasCursor()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+           && UiThread::isCurrent();
+}
+
+bool isWaitCursorOnTop()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+void pushBusyCursor()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ++state().busySet;
+}
+
+void popBusyCursor()
+{
+    QGuiApplication::restoreOverrideCursor();
+    --state().busySet;
+}
+
+// Puts away the busy cursors set now and notes their number for `lift`. A cursor
+// that other code set on top stays, and so do the busy cursors beneath it.
+void hideBusyCursors(const void *lift)
+{
+    if (!hasCursor())
+        return;
+    int hidden = 0;
+    while (state().busySet > 0 && isWaitCursorOnTop()) {
+        popBusyCursor();
+        ++hidden;
+    }
+    if (hidden > 0)
+        state().hiddenCursors.insert(lift, hidden);
+}
+
+// Sets the cursors that `lift` put away again, except those whose BusyCursor has
+// ended meanwhile.
+void showBusyCursors(const void *lift)
+{
+    if (!hasCursor())
+        return;
+    const int hidden = state().hiddenCursors.take(lift);
+    const int missing = state().busyAlive - state().busySet;
+    for (int i = std::min(hidden, missing); i > 0; --i)
+        pushBusyCursor();
 }
 
 } // namespace
@@ -101,6 +162,8 @@
 // removed a filter meanwhile: a wait that ended while the box was up must not get
 // its filter back. Lifting when no filter is installed does nothing, so nested
 // lifts restore once, at the outermost.
+// The busy cursors of the wait are put away along with its filter, so that the box
+// shows its own cursors; a BusyCursor created meanwhile is shown as usual.
 Application::FilterLifted::FilterLifted()
     : m_saved(inputFilter())
 {
@@ -109,6 +172,7 @@
     setInputFilter(nullptr);
     m_liftedAt = inputFilterChanges();
     m_lifted = true;
+    hideBusyCursors(this);
     QMutexLocker lock(&state().mutex);
     ++state().lifted;
 }
@@ -123,6 +187,7 @@
     }
     if (m_saved && inputFilterChanges() == m_liftedAt)
         setInputFilter(m_saved);
+    showBusyCursors(this);
 }
 
 void Application::processMessages()
@@ -137,18 +202,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The cursor belongs to the user-interface thread; elsewhere, or in a program
-// without a screen, there is none to change.
 Application::BusyCursor::BusyCursor()
-    : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-              && UiThread::isCurrent())
-{
-    if (m_shown)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-}
-
+    : m_shown(hasCursor())
+{
+    if (!m_shown)
+        return;
+    ++state().busyAlive;
+    pushBusyCursor();
+}
+
+// When a lift has put the cursor away, there is none to restore here.
 Application::BusyCursor::~BusyCursor()
 {
-    if (m_shown)
-        QGuiApplication::restoreOverrideCursor();
-}
+    if (!m_shown)
+        return;
+    --state().busyAlive;
+    if (state().busySet > 0)
+        popBusyCursor();
+}
